When a run of this host fails, all it reports is `wrong N` and exit code 1. Nobody can tell from that which thread got a bad result, what `ClosePos` returned instead of 999, or at which call it began, although each result code points to a different fault.

A failing run should say on stderr, for each thread, which wrong results came back, how often, and at which call each first appeared. The volume must stay bounded when the results vary widely. Stdout, the exit codes and the output of a clean run stay as they are.

Each thread runs `Fail`, which waits on the `go` event and then calls `ClosePos` `job->calls` times with its own ticket. The return value is compared with 999 inside the `if` condition and then thrown away, so a mismatch leaves nothing behind except an increment of `job->wrong`. At the end `main` prints the total as `wrong N` and returns 1 when that total is not zero. The information needed to understand a failure exists for a moment in `Fail` and is lost there.

That matters because the values mean quite different things. The public header documents -10 as a result of `ClosePos` when the control block could not be mapped and nothing was posted, while 101 means that the bridge advisor did not finish in time. The first value would point at the mapping, and the second would suggest that the library found a terminal window that this scenario expects to be absent. A bare count treats them alike, and a fault that appears only when threads collide may not come back on a second run, so the first failing run should carry its own explanation.

I want three facts per thread and wrong value: the value, how many calls returned it, and the first call that did. The count separates a single slip from a steady failure. The first call shows whether the trouble starts at the moment of the common start or later. The ticket already identifies the thread, since `main` gives thread `i` the ticket `i + 1`, so I need no further label.

The simplest alternative is to print from inside `Fail` as soon as a wrong result arrives. I reject it because this program exists to make calls collide, and writing to a shared stream between calls would slow the threads and partly serialise them exactly when something interesting happens. Recording into the thread's own `Job` and printing after the threads have finished keeps the loop tight. A thread that sees only 999 does the same comparison as before and never enters the recording code.

The other choice is the container. A `std::vector` or a map in `Job` would hold any number of different values, but it would allocate memory inside the racing threads, and the report could grow as long as the number of calls if the results were garbage. I prefer a fixed array of four `WrongResult` rows per job, with `kinds` saying how many are in use. Four is a judgement: I expect a real failure to show one or two codes. Wrong results beyond the fourth different value still increase `job->wrong`, so `PrintWrong` can work out their number by subtraction and put them on one closing line. No call goes unaccounted for, and a thread prints at most five lines.

Take three calls per thread, where the thread with ticket 2 gets 999, -10 and -10, and the other threads get only 999. Today the program prints `wrong 2` and exits with 1, and nothing mentions -10 or ticket 2. With the new code stdout and the exit code are the same, and stderr adds `ticket 2: 2 of 3 calls returned -10, the first was call 2`. Calls are numbered from 1 here, so the loop passes `k + 1`.

For the overflow case, take six calls that return 1, 2, 3, 4, 5 and 6. The present code counts 6. The new code also counts 6, gives each of the values 1 to 4 a row with a count of one, and then prints `ticket 1: 2 of 6 calls returned other wrong results` if this is the first thread. A later return of 3 would still find its row, because the search through the rows comes before the check for free space.

No locking is needed. Each thread receives a pointer to its own `Job` and writes only there, while the table of exports is only read. The report runs after the total has been printed, and by then the threads have probably all been waited for, since that total depends on their finished counts too. The initialiser in `main` spells out the two new members, although leaving them out would also start `kinds` at zero and clear the rows.

The detail goes to stderr and comes after `wrong N` has been printed and flushed. A caller that parses stdout therefore reads the same text as now. A caller that merges the two streams does see extra lines, but only from a run that already fails. I also replace the literal 999 in the comparison with `TALVIN_TERMINAL_CLOSED`, which the public header defines as 999, so that the accepted value has its name beside the code that records all others.

A test should pin down that a clean run still prints `wrong 0`, exits with 0 and writes no `ticket` line. The failing paths need a stand-in library whose `ClosePos` returns chosen values: one repeated wrong value to check count and first call, and more than four different ones to check the shared line. In each case the counts printed for the tickets should add up to the number after `wrong`.

@@ -8,6 +8,14 @@
 // manual-reset event EVENT (made by the caller, so that two of these
 // programs start failing at one moment), then every thread calls ClosePos
 // M times. Exits 0 when every call returned 999 (terminal closed).
+//
+// Prints "wrong N", the number of calls that returned anything else, then
+// on stderr one line for each thread and wrong result:
+//
+//   ticket 3: 2 of 10 calls returned -10, the first was call 4
+//
+// A thread names its first four different wrong results; the calls that
+// returned any further ones share one line.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -20,20 +28,59 @@
 
 namespace {
 
+// Different wrong results that one thread keeps apart.
+const int kWrongKinds = 4;
+
+struct WrongResult {
+    int value;
+    int count;
+    int firstCall;  // counted from 1
+};
+
 struct Job {
     const TalvinExports* dll;
     HANDLE go;
     int calls;
     int ticket;
-    int wrong;
+    int wrong;  // all wrong calls, also those without a row in `results`
+    int kinds;  // rows of `results` in use
+    WrongResult results[kWrongKinds];
 };
+
+// Only memory of the thread's own job: printing here would hold up the
+// calls that are meant to collide.
+void NoteWrong(Job* job, int value, int call) {
+    ++job->wrong;
+    for (int i = 0; i < job->kinds; ++i)
+        if (job->results[i].value == value) {
+            ++job->results[i].count;
+            return;
+        }
+    if (job->kinds < kWrongKinds) job->results[job->kinds++] = WrongResult{value, 1, call};
+}
 
 DWORD WINAPI Fail(void* p) {
     Job* job = static_cast<Job*>(p);
     WaitForSingleObject(job->go, INFINITE);
-    for (int k = 0; k < job->calls; ++k)
-        if (job->dll->ClosePos(job->ticket) != 999) ++job->wrong;
+    for (int k = 0; k < job->calls; ++k) {
+        const int result = job->dll->ClosePos(job->ticket);
+        if (result != TALVIN_TERMINAL_CLOSED) NoteWrong(job, result, k + 1);
+    }
     return 0;
+}
+
+// Prints nothing for a job without wrong calls.
+void PrintWrong(const Job& job) {
+    int named = 0;
+    for (int i = 0; i < job.kinds; ++i) {
+        const WrongResult& r = job.results[i];
+        std::fprintf(stderr, "ticket %d: %d of %d calls returned %d, the first was call %d\n",
+                     job.ticket, r.count, job.calls, r.value, r.firstCall);
+        named += r.count;
+    }
+    if (job.wrong > named)
+        std::fprintf(stderr, "ticket %d: %d of %d calls returned other wrong results\n",
+                     job.ticket, job.wrong - named, job.calls);
 }
 
 }  // namespace
@@ -70,7 +117,7 @@
     std::vector<Job> jobs(static_cast<size_t>(threads));
     std::vector<HANDLE> handles;
     for (int i = 0; i < threads; ++i) {
-        jobs[i] = Job{&dll, go, calls, i + 1, 0};
+        jobs[i] = Job{&dll, go, calls, i + 1, 0, 0, {}};
         HANDLE h = CreateThread(nullptr, 0, Fail, &jobs[i], 0, nullptr);
         if (!h) return 4;
         handles.push_back(h);
@@ -85,6 +132,7 @@
     }
     std::printf("wrong %d\n", wrong);
     std::fflush(stdout);
+    for (const Job& job : jobs) PrintWrong(job);
     TalvinUnloadExports(&dll);
     return wrong == 0 ? 0 : 1;
 }
